Asking RecordBitsOfMessage for the size of a StealthVersion3 record gives the standard record's size, which is too large. It should give the size of the sealed version 3 record, so that comparisons using that kind are correct. Results for Standard and Stealth must not change.

RecordBitsOfMessage builds the body that hiding would build and derives the zlib stream's length from it as nCompressed. It then chooses the overhead with a single comparison: ERecordKind::Stealth goes to CSealedRecord::RecordBitCount, and any other kind goes to CPayload::RecordBitCount. ERecordKind has a third value, StealthVersion3, which stands for the earlier sealed record and is kept for comparisons and for tests of its reader. It fails the comparison, so it is counted as a standard record without any warning.

The record layout gives 840 + 8 * n bits for a standard record and 664 + 8 * n for a sealed one of version 3, where n is the length of the zlib stream. For a message whose stream is 100 bytes, StealthVersion3 gives 1640 today and should give 1464. The error is always 176 bits. Against an offer of 1500 bits, a comparison would therefore reject a version 3 record that fits. With the new lines the result is 1464, while Standard still gives 1640 and Stealth still gives 1464.

The smallest remedy is a second comparison in the conditional, but any kind added later would again be counted as a standard record. I prefer a switch that names the three kinds and has no default, so that a compiler with enumeration warnings on can point out a kind that has no case. The measurement itself can stay, because a version 3 record encrypts the same body that BuildSealedBody returns, and subtracting five bytes for the flag, the length and the padding holds for it too. The comment above the function speaks of both records, so it has to say which records share the body and that the overhead around it is what differs.

I leave the Stealth count alone on purpose. The callers I know of pass Stealth or Standard, and they keep their results. The layout says that Stealth is now written as version 4, so whether its count should follow that format is a separate question that still has to be checked. A test should pin StealthVersion3 to RecordLayout::RecordBits for the same kind and stream length, and also check that it is 176 bits below the Standard result for the same file.

@@ -70,9 +70,11 @@
         throw CEngineException(Messages::kCarrierTooSmall);
 }
 
-// Both records carry the same body: the compressed flag and the 32-bit
-// content length, then the zlib stream, padded to whole bytes. The flag and
-// the length fill five bytes with the padding, so the rest is the stream.
+// The standard record and the sealed record of version 3 carry the same body:
+// the compressed flag and the 32-bit content length, then the zlib stream,
+// padded to whole bytes. The flag and the length fill five bytes with the
+// padding, so the rest is the stream. The two records differ in the fixed
+// overhead around that body.
 uint64_t RecordBitsOfMessage(const std::string& strMessagePath, ERecordKind kind) {
     std::vector<uint8_t> message;
     {
@@ -87,7 +89,14 @@
     CPayload payload = CPayload::ForWriting(strMessagePath, "");
     payload.SetMessage(std::move(message));
     const uint64_t nCompressed = payload.BuildSealedBody().GetBitCount() / 8 - 5;
-    return kind == ERecordKind::Stealth
-               ? CSealedRecord::RecordBitCount(nCompressed)
-               : CPayload::RecordBitCount(CPayload::FileNameOf(strMessagePath).size(), nCompressed);
+    // No default: a kind added later is to be counted here on purpose, not
+    // taken for a standard record.
+    switch (kind) {
+        case ERecordKind::Stealth:
+        case ERecordKind::StealthVersion3:
+            return CSealedRecord::RecordBitCount(nCompressed);
+        case ERecordKind::Standard:
+            break;
+    }
+    return CPayload::RecordBitCount(CPayload::FileNameOf(strMessagePath).size(), nCompressed);
 }
